Spelling a pitch and looking up a letter's sign in the key signature both try names one by one along the line of fifths until one fits. These lookups probably run for every engraved note, so each should take constant work and give the same names and signs.

name_from starts at `lowest` and calls name_at for each step along the line of fifths until the pitch class matches, which can take twelve tries. It then calls name_at once more for the result. signature_of does the same with letters, starting one fifth below the key and trying up to seven names. Engraving probably asks both questions for each note, so this repeated construction and comparison of names sits on a busy path although the answer is plain arithmetic.

Both searches ask for the first number, from a given start, that has a certain remainder. Letters repeat every seven fifths, so the wanted remainder is that of the natural letter's own position. Pitch classes repeat every twelve fifths, and seven fifths are 49 semitones, which is one semitone more than four octaves. A pitch therefore lies at seven times its value on the line of fifths, modulo twelve. One small helper can serve both, and name_at is then called once per lookup. I prefer this to a table of names, because the start moves with the chord or key and a table would still need the same offset calculation.

Take E, pitch 64, with `lowest` at -6. Today the loop tries -6 to 4, eleven names, and stops at 4. The new arithmetic takes 448 + 6 = 454, whose remainder by 12 is 10, and -6 + 10 is again 4. For the letter F in D major the search starts at 1 and today walks to 6, F sharp. F natural is at -1, so the difference is -2, which wraps to 5, and 1 + 5 is 6 as before.

The second example shows the edge case: `%` in C++ keeps the sign of a negative difference, so the helper has to add a full cycle then. A difference of zero must stay at the start itself, as the loops do. The signatures of both functions stay as they are, so callers need no change. A test should pin down spellings for all twelve pitch classes over several roots, and the sign of all seven letters in flat and sharp keys, including minor ones.

@@ -28,12 +28,16 @@
     return fifths_of(key.tonic) - (key.mode == Key::Mode::minor ? 3 : 0);
 }
 
+/// The first number from `lowest` up that differs from `wanted` by whole cycles.
+constexpr int first_from(int lowest, int wanted, int cycle) {
+    const int ahead = (wanted - lowest) % cycle;
+    return lowest + (ahead < 0 ? ahead + cycle : ahead);
+}
+
 /// The name of `pitch` among the twelve that begin `lowest` fifths from C.
 NoteName name_from(int lowest, int pitch) {
-    while (name_at(lowest).pitch_class() != pitch % octave) {
-        ++lowest;
-    }
-    return name_at(lowest);
+    constexpr int fifths_in_semitone = 7;  // They make four octaves and a semitone.
+    return name_at(first_from(lowest, fifths_in_semitone * pitch, octave));
 }
 
 /// Nobody wants to read C flat or F double sharp in a blues.
@@ -69,11 +73,9 @@
 }
 
 int signature_of(const Key& key, char letter) {
-    int fifths = fifths_of(key) - 1;
-    while (name_at(fifths).letter != letter) {
-        ++fifths;
-    }
-    return name_at(fifths).sharps;
+    const int lowest = fifths_of(key) - 1;
+    const int natural = fifths_of(NoteName{letter});
+    return name_at(first_from(lowest, natural, letter_count)).sharps;
 }
 
 int signature_size(const Key& key) {
